The scene-load and settings benchmarks handle a bad environment poorly. A temporary directory that cannot be made or removed throws out of the benchmark and ends the whole run. A scene file that was only partly written shows up as a load fault, and the loop keeps running after a failed load. The durable-write benchmark reports a time even when the values stay in memory. Each of these benchmarks should fail by itself with a message naming the real cause, and a directory that cannot be removed should only be mentioned. Figures from healthy runs should keep their meaning.

Three benchmarks here depend on the disk: `BM_Load5000ObjectScene`, `BM_SettingsRead` and `BM_SettingsDurableWrite`. Each calls `tempDir()`, works in the directory it returns and finishes with `std::filesystem::remove_all(dir)`. Of everything that can go wrong between those two points, only a failed scene load is reported, and that report is incomplete.

The first problem is `tempDir()` itself. It uses the overloads of `temp_directory_path` and `create_directories` that throw. The benchmark library does not catch exceptions from a benchmark function, so a missing temporary directory terminates the process, and benchmarks due to run later never start. The closing `remove_all` is also the throwing overload, so a mere clean-up failure can end a run whose measurements were fine.

The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the run continue. What is missing is a way to carry the directory's failure to it. I want the non-throwing overloads with a `std::error_code`, and a text that the benchmark can hand over.

I considered keeping `tempDir()` as a function with an extra output parameter for the error. That would fix creation, but removal would remain a separate statement at the end of each benchmark, and every new early return would have to repeat it. A small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor covers both. Since I am about to add several early exits, tying removal to scope is the simpler choice.

Scope also improves the order of clean-up. Today the settings benchmarks remove the directory while the `Settings` object is still open, because `s` is destroyed only after the last statement. With `TempDir dir` declared before `s`, the store closes first and the directory goes afterwards. If removal fails, the measurement is still valid, so the destructor writes one line to `stderr` and does not fail the benchmark. It does nothing when no directory was created, because the path is then empty.

The scene benchmark has its own gap: the `std::ofstream` is never checked. Suppose the disk fills up while `Big.json` is being written. The file ends partway through the JSON, and the present code goes on to load it and reports whatever the loader says about the broken document. That message points at the scene file or the loader, while the cause is the disk. With the new check the benchmark stops before the loop with a text such as "cannot write /tmp/bb-bench-123/Big.json".

One check after `f.close()` is enough. A stream that failed to open or failed in a write keeps its error state, and `close()` sets the fail bit when the final flush does not succeed. Checking after every `<<` would add noise without catching anything more.

The load loop has a subtler fault. In a range-based `for` loop over `state`, the library requires the benchmark to leave the loop itself after `SkipWithError`. The present code does not: it carries on to `PauseTiming`, destroys the objects, calls `ResumeTiming` and starts the next iteration, where the same load probably fails again. The timer calls are not meant to be used once the state is in error, and a debug build of the library asserts on that.

Putting a `break` straight after the failed load would be the shortest fix, but it would skip the clean-up of objects that the loader had already placed in `s`. Today those objects are destroyed through the engine even when the load fails, and I prefer to keep that. So I store the result in `loaded`, pause the timer, run the same clean-up, and only then report the fault and break. `err` outlives the clean-up, so its message is the same text as today. On a successful load the timed part is still the load, with `PauseTiming` directly after it.

The settings store needs a different treatment because it does not fail loudly. By design it keeps changes in memory when the disk cannot take them, and retries at later writes. That suits a game, but it is misleading for a benchmark of durable writes. On a full disk, the present loop calls `setInt("Quest", 1)`, `setInt("Quest", 2)` and so on, and the result is presented as the cost of a durable write although nothing was committed. `writesPending()` tells exactly this, so the new loop asks it after each write. In the same example it stops in the first iteration, with `i` at 1, and the message names the path of the store.

I thought about asking only once, after the loop, to keep the timed body untouched. That would miss a write that failed halfway and was flushed by a later one, which would leave a mixed figure. The query only looks at the store's own flags, whereas the benchmark reports in microseconds and each write is a committed transaction, so the extra cost should not be noticeable. I accept it inside the loop for that reason.

`BM_SettingsRead` should not get the same condition. Reads come from the in-memory copy, so a pending write does not invalidate the figure for reading. What would invalidate it is the key being absent, because `getInt` then returns its default and the benchmark times a failed lookup. I therefore check once, before the loop, that `getInt("Quest")` gives 3. Both settings benchmarks also stop when `unusableReason()` is not empty, and pass that reason on unchanged.

Several of these faults already arrive as a text that is empty when all is well: the directory's and the store's. A small helper, `skipOnFault`, turns such a text into a skip and says whether it did, so a benchmark can return in one line. The places that build their own message call `SkipWithError` directly. I use `c_str()` throughout, as the present code does, so it does not matter whether the installed library takes a `const char*` or a `std::string`.

To check this, I would run the three benchmarks normally and confirm that they still report times and leave no `bb-bench-` directory behind. I would then point the temporary directory variable at a path that does not exist: all three should be listed as failed with the reason, and the remaining benchmarks should still run. A small, nearly full file system as the temporary directory would exercise the scene-file and pending-write messages. A deliberately misspelled component type in the generated JSON should give one load error and leave the loop after the first iteration.

@@ -1,10 +1,12 @@
 // The engine core's budgets: dispatch, sequences, templates, scene files, settings.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -35,10 +37,50 @@
     ClassRegistry::get().add<Spinner>("Spinner");
 }
 
-std::filesystem::path tempDir() {
-    auto p = std::filesystem::temp_directory_path() / ("bb-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(p);
-    return p;
+// A new directory under the system's temporary one, removed with all it holds at the
+// end of the scope. Why it could not be made is kept in fault() rather than thrown: an
+// exception out of one benchmark would end the whole run.
+class TempDir {
+public:
+    TempDir() {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fault_ = "cannot find the temporary directory: " + ec.message();
+            return;
+        }
+        const auto p = base / ("bb-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(p, ec);
+        if (ec) {
+            fault_ = "cannot create " + p.string() + ": " + ec.message();
+            return;
+        }
+        path_ = p;
+    }
+    // What was measured stands even when the directory stays behind: only say so.
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Empty when the directory is there.
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::filesystem::path path_;
+    std::string fault_;
+};
+
+// Marks the benchmark as failed when there is a fault; true when the caller is to return.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 // Update dispatched to 10,000 enabled behaviours (target: 0.2 ms a frame).
@@ -181,8 +223,10 @@
 // Parsing and building a 5,000-object scene file (target: 100 ms).
 void BM_Load5000ObjectScene(benchmark::State& state) {
     registerOnce();
-    auto dir = tempDir();
-    std::ofstream f(dir / "Big.json");
+    TempDir dir;
+    if (skipOnFault(state, dir.fault())) return;
+    const std::filesystem::path file = dir.path() / "Big.json";
+    std::ofstream f(file);
     f << "{\"objects\": [";
     for (int i = 0; i < 5000; ++i) {
         if (i) f << ",";
@@ -191,37 +235,62 @@
     }
     f << "]}";
     f.close();
+    // Covers the open and every write too: a stream that failed stays failed.
+    if (!f) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     Engine e;
     for (auto _ : state) {
         Scene s(e, "Big");
         SceneFileError err;
-        if (!SceneFileLoader::loadScene(e, (dir / "Big.json").string(), s, err)) state.SkipWithError(err.message().c_str());
+        const bool loaded = SceneFileLoader::loadScene(e, file.string(), s, err);
         state.PauseTiming();
         for (GameObject* r : std::vector<GameObject*>(s.roots())) e.destroy(r);
         e.frame(0);
+        // Reported after the clean-up: no timer call may follow SkipWithError, and
+        // leaving the loop is up to the benchmark.
+        if (!loaded) {
+            state.SkipWithError(err.message().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond);
 
 // Reading a stored key (target: 100 ns).
 void BM_SettingsRead(benchmark::State& state) {
-    auto dir = tempDir();
-    Settings s((dir / "settings.db").string());
+    TempDir dir;
+    if (skipOnFault(state, dir.fault())) return;
+    Settings s((dir.path() / "settings.db").string());
+    if (skipOnFault(state, s.unusableReason())) return;
     s.setInt("Quest", 3);
+    // Without the key the loop would time a failed lookup.
+    if (s.getInt("Quest") != 3) {
+        state.SkipWithError("the key to read was not stored");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.getInt("Quest"));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsRead);
 
 // One durable write (target: 5 ms).
 void BM_SettingsDurableWrite(benchmark::State& state) {
-    auto dir = tempDir();
-    Settings s((dir / "settings.db").string());
+    TempDir dir;
+    if (skipOnFault(state, dir.fault())) return;
+    Settings s((dir.path() / "settings.db").string());
+    if (skipOnFault(state, s.unusableReason())) return;
     int i = 0;
-    for (auto _ : state) s.setInt("Quest", ++i);
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        s.setInt("Quest", ++i);
+        // A store that cannot write goes on in memory, which is not what is timed here.
+        // Asked after each write, as a later one may flush what an earlier one could not.
+        if (s.writesPending()) {
+            state.SkipWithError(("writes do not reach " + s.path()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsDurableWrite)->Unit(benchmark::kMicrosecond);
 
